Going up to the parent folder, or refreshing the folder shown, leaves no row selected, so in a long folder the user has to find their place again. After Up, the folder just left should be selected in its parent's list. After Refresh, the row that was selected should be selected again. Where the new list has no such entry, nothing is selected. The drive list keeps behaving as it does now.

PngSpeedButton2Click and PngSpeedButton6Click both end in OpenFolder, which takes only a path. Neither handler passes on which entry the user was at, so the new rows arrive with nothing selected. That is most awkward on the way up: someone who looks into several subfolders in turn loses their place in the parent each time. Refresh has the same effect on a row the user had just picked.

ListFolder already takes a second argument, the name of a row to select and show once the listing has arrived, and the code that shows a file's location uses it with a folder and a selected name. I therefore call ListFolder from the two handlers and leave OpenFolder alone, because its other callers rightly ask for a folder without a selection. Selecting directly in the click handlers would not work, since the listing runs on its own thread and the old rows are still shown when the handler returns.

For Up, I need the last component of currentFolder_. Taking the text between its last two slashes would go wrong for a path whose last component is "..", because ParentFolderOf resolves such components. A small helper, FolderNameAtEnd, runs the path through platform::CleanAbsolutePath first and takes what follows the last slash. For "/srv/media/music/", the parent is "/srv/media". Today that path alone goes to OpenFolder; with the change, ListFolder also receives "music". For "/srv/media/../music/", the parent is "/srv", and the name is again "music", which is an entry of "/srv".

For Refresh, RowName(SelectedRow()) gives the raw bytes of the selected name, which is safer than the caption for names that are not valid UTF-8. With no selection, SelectedRow returns -1 and RowName returns an empty array, so nothing is selected, as today. If the entry has disappeared from the disk, or Up leaves a hidden folder that the parent's list omits, no row matches and none is selected. At "/", the parent equals currentFolder_, so Up still opens the drive list through OpenFolder. Refresh in the drive list also stays with OpenFolder, because SelectRowNamed tests FolderShown and probably does nothing there. One consequence is that the folder just left is now an already selected row, so a single click on it probably starts a caption edit, as it does on any selected row; I accept that.

A test should go up from a nested folder, wait for the listing, and check that RowName(SelectedRow()) is the name of the folder just left. A second test should select a file, refresh, and expect the same name, even when a new entry that sorts earlier has shifted the row's index. Two more cases are worth pinning down: a refresh after the selected file has been removed should leave SelectedRow at -1, and Up from "/" should still show the drive list.

@@ -92,6 +92,14 @@
 
 // Keys that the list would act on by itself but that have no action in this program.
 bool IsInertKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace; }
+
+// The name of the folder a path leads to, by the path's text alone: "." and ".." are resolved
+// first, so that the name is an entry of the folder ParentFolderOf gives. Empty for "/".
+QByteArray FolderNameAtEnd(const QByteArray &folder)
+{
+  const QByteArray clean = platform::CleanAbsolutePath(folder);
+  return clean.mid(clean.lastIndexOf('/') + 1);
+}
 
 // The widest the path label may grow, in pixels; ShowPath cuts longer texts to this width.
 constexpr int PathLabelMaxWidth = 737;
@@ -443,13 +451,29 @@
     return;
   const QByteArray parent = ParentFolderOf(currentFolder_);
   // Where the parent is the folder itself, the drive list opens instead.
-  OpenFolder(parent == currentFolder_ ? QByteArray() : parent);
+  if (parent == currentFolder_) {
+    OpenFolder({});
+    return;
+  }
+  // The folder just left is selected in its parent, so the user keeps their place there.
+  ListFolder(parent, FolderNameAtEnd(currentFolder_));
 }
 
 void TForm1::PngSpeedButton4Click() { OpenFolder({}); }
 void TForm1::PngSpeedButton5Click() { OpenFolder(program_.settings.CurrentHomeLocation()); }
-// A refresh while the drive list is shown lists the drives again.
-void TForm1::PngSpeedButton6Click() { OpenFolder(FolderShown() ? currentFolder_ : QByteArray()); }
+
+void TForm1::PngSpeedButton6Click()
+{
+  // A refresh while the drive list is shown lists the drives again.
+  if (!FolderShown()) {
+    OpenFolder({});
+    return;
+  }
+  // The selected entry is found again by its name, since its row may have moved; without a
+  // selection the name is empty and no row is selected.
+  ListFolder(currentFolder_, RowName(SelectedRow()));
+}
+
 void TForm1::PngSpeedButton12Click() { OpenFolder(program_.settings.HomeLocations[DocumentsFolder]); }
 void TForm1::PngSpeedButton13Click() { OpenFolder(program_.settings.HomeLocations[DesktopFolder]); }
 
